When the pointer rests on a control, the window can show a line saying what that control does to the sound. Only the neuron's five constants have such a line. The envelope, the volume and every playing setting give an empty one, although names like "Note start", "Stable steps" or "Timbre (CC 74) to b" explain little by themselves. Give every parameter a short hint in the player's words. The names shown and the five existing hints must stay as they are. A parameter added later without a hint should be noticed when the plugin is built.

The window takes its explanation of a control from guiParameterHint. That function looks the parameter up by symbol in ModelConstants, which has entries for i, b, r, a and s only. For any other symbol modelWordsOf returns null and the hint becomes the empty string. The window's drawing code asks for the hint of whichever control is hovered, so the lookup works for all controls, and what is missing is the text.

The gap matters most for the controls that are hardest to guess. A musician knows what an attack is, but "Note start" with the choices Handover and Immediate needs a sentence, and so does "Pitch" with Model and Key. The parameter table explains these settings in its source comments, which a player never reads. The declaration of guiParameterHint promises a line about the sound and allows an empty one, so filling in the text fits the interface as it stands.

I want one table rather than a second one for hints alone. The existing entries already pair a symbol with a name and a hint, and a second table would need its own search and a rule for which table wins. The difficulty is that an entry now always carries a replacement name, which is right for the constants and wrong for the rest. Copying "Attack" or "MIDI channel" into the window's table would give those names two homes that could drift apart. So the name may be null, meaning that the parameter table's own name serves, and the struct and the table get names that no longer speak of the model only.

That choice changes guiParameterName. Today it uses the found entry's name whenever an entry exists. Once attack has an entry with a null name, the same condition would hand a null pointer to the code that draws text. The function therefore has to test both the entry and its name before it prefers the window's wording. This is the one place where adding texts alone would break something.

Two inputs show the effect. For the parameter with the symbol "attack", the present lookup finds nothing, so the name is the table's "Attack" and the hint is "". With the new entry the lookup succeeds, the null name still leads to "Attack", and the hint reads "How long a note takes to rise to its full level". For "i", the name stays "I · drive" and the hint stays the line about how hard the neuron is pushed, because that entry does not change.

The texts must be true of what the settings do, so I take them from the descriptions in the parameter and engine headers. The channel hint says that it applies while MPE is off, since in a zone the zone's channels decide instead. The two depths onto I accept negative values, so their hints say that below zero they take drive away, using the word the window already shows for I. The note mode hint describes joining overlapping keys or starting each anew, which separates the two legato modes from Retrigger without explaining all three.

Length is a practical limit, because the hint is probably drawn on one line of fixed width. The longest of the existing hints is the one for I, at 65 characters, and I keep every new one within that. Whether a proportional font makes some new line wider than the old longest one still has to be checked on screen, as does anything the window shows in place of an empty hint today.

A table of texts found by symbol has a quiet failure: a misspelt symbol, or a parameter added later, would simply show no hint. The parameter table is constexpr and already guards itself with static assertions, so I can do the same here. The lookup becomes a constexpr function of the symbol, and an assertion requires that every parameter finds an entry and that the two tables have equal length. Since the symbols in the parameter table are unique, equal length also rules out a stale or duplicate entry. Adding a parameter then requires writing its hint, which suits a file that is meant to change when the parameter table does.

Taking the symbol instead of the index is what makes this possible, because parameterAt reads the table that is filled in at run time and cannot take part in a constant expression. The two public functions pass parameterAt(index).symbol themselves. I keep their null checks even though the assertion makes a miss impossible, since null is still a legitimate answer of the lookup and the fallbacks cost nothing.

A test should walk all indices below guiParameterCount and expect a hint that is not empty. It should also pin that parameters other than the five constants keep the table's name, with "attack" as a plain case, and that "i" keeps both its name and its hint. The check for a missing entry needs no test at run time, because the build fails first.

@@ -36,40 +36,69 @@
 
 namespace {
 
-// The model's constants as a player meets them: the letters stay, as the help and the
-// equations use them.
-struct ModelWords {
+// The controls as a player meets them. The model's constants have a name of their own here: the
+// letters stay, as the help and the equations use them.
+struct ControlWords {
   const char* symbol;
-  const char* name;
+  const char* name;  // null where the parameter table's own name serves
   const char* hint;
 };
 
 // Entries are found by symbol, not position, so their order here does not matter.
-constexpr ModelWords ModelConstants[] = {
+constexpr ControlWords WordsOfControls[] = {
+    {"attack", nullptr, "How long a note takes to rise to its full level"},
+    {"decay", nullptr, "How long it then takes to fall to the sustain level"},
+    {"sustain", nullptr, "The level a note keeps while its key is held"},
+    {"release", nullptr, "How long a note takes to fade out once its key is let go"},
     {"i", "I \u00B7 drive", "How hard the neuron is pushed: more drive, more and faster spikes"},
     {"b", "b \u00B7 burst", "Bursts or single spikes; low values buzz like a square wave"},
     {"r", "r \u00B7 adaptation", "How fast the neuron tires: slower makes longer bursts"},
     {"a", "a \u00B7 spike shape", "The shape of each spike: higher makes its swing smaller"},
     {"s", "s \u00B7 recovery", "How strongly it recovers: 4.0 bursts, 2.8 leans to spiking"},
+    {"volume", nullptr, "How loud the whole sound is"},
+    {"channel", nullptr, "The MIDI channel that plays, or Omni for all, while MPE is off"},
+    {"bend_range", nullptr, "How many semitones the pitch wheel bends at either end"},
+    {"wheel_i", nullptr, "How much drive the full mod wheel adds; below zero it takes away"},
+    {"pressure_i", nullptr, "How much drive full aftertouch adds; below zero it takes away"},
+    {"velocity", nullptr, "How much the level follows how hard a key is struck"},
+    {"note_mode", nullptr, "Whether overlapping keys join into one note or each start anew"},
+    {"glide", nullptr, "How slowly the pitch slides between notes played legato"},
+    {"stable", nullptr, "Keeps the highest keys from falling silent"},
+    {"dc_filter", nullptr, "Takes the model's constant offset out of the sound"},
+    {"start", nullptr, "Handover fades the old note out first; Immediate starts at once"},
+    {"pitch", nullptr, "Key tunes the neuron to the key played; Model leaves it untuned"},
+    {"transpose", nullptr, "Moves every note up or down by semitones"},
+    {"fine_tune", nullptr, "Moves every note up or down by cents, hundredths of a semitone"},
+    {"voices", nullptr, "How many notes sound at once, each with a neuron of its own"},
+    {"mpe", nullptr, "For MPE controllers: bend, pressure and timbre for each note"},
+    {"timbre_b", nullptr, "How far an MPE note's timbre (CC 74) moves b, either way"},
 };
 
-const ModelWords* modelWordsOf(std::size_t index) {
-  for (const ModelWords& words : ModelConstants) {
-    if (std::string_view(words.symbol) == parameterAt(index).symbol) return &words;
+constexpr const ControlWords* wordsOfSymbol(std::string_view symbol) {
+  for (const ControlWords& words : WordsOfControls) {
+    if (symbol == words.symbol) return &words;
   }
   return nullptr;
 }
 
+// Symbols are unique in the parameter table, so equal sizes leave no entry over.
+static_assert(std::size(WordsOfControls) == ParameterCount &&
+                  std::all_of(parameter_table::Table.begin(), parameter_table::Table.end(),
+                              [](const InstrumentParameter& parameter) {
+                                return wordsOfSymbol(parameter.symbol) != nullptr;
+                              }),
+              "a parameter without a hint for the window, or a hint without a parameter");
+
 }  // namespace
 
 const char* guiParameterName(std::size_t index) {
-  const ModelWords* words = modelWordsOf(index);
-  // A parameter that is not one of these constants keeps the table's own name.
-  return words != nullptr ? words->name : parameterAt(index).name;
+  const ControlWords* words = wordsOfSymbol(parameterAt(index).symbol);
+  // A parameter that is not one of the model's constants keeps the table's own name.
+  return words != nullptr && words->name != nullptr ? words->name : parameterAt(index).name;
 }
 
 const char* guiParameterHint(std::size_t index) {
-  const ModelWords* words = modelWordsOf(index);
+  const ControlWords* words = wordsOfSymbol(parameterAt(index).symbol);
   return words != nullptr ? words->hint : "";
 }
 
